RefillRepositionsAHostMovedByRawReads claims that a refill puts back a host object moved by raw reads. However, the test seeks the reader out of its window before reading on, so the host is already in place when the refill runs. Please make the tests cover a window that runs out while the host stands elsewhere, including when the host refuses to be repositioned. Otherwise a broken refill could pass unnoticed.

The present test reads one byte from a 100-byte file, moves the host object with FIRawSeek and FIRawRead, and then calls FIReaderSeek with 4000. That offset lies outside the window, so FIReaderSeek passes it to FIReaderReposition, which moves the host itself. When FIGetByte then refills, the host already stands at 4000 and there is nothing to correct. The later seek to 50 probably takes the same route, because the refill at 4000 found no bytes and left no window that holds offset 50. The test therefore checks that a seek recovers from a moved host, while its name promises that a refill does.

The case that matters is sequential reading. A checker may read raw blocks from the host object while the reader is partway through the file, and the reader then simply continues when its window runs out. To reach that case, the file must be longer than one window and the reader must not seek between the raw read and the next byte. I use 3000 bytes, consume the kReaderWindowSize bytes of the first window (2048), and leave the host at 100 with a raw read of 100 bytes from position 0. The next FIGetByte must return f.obj.data[2048]. A refill that trusted the host's position would return f.obj.data[100] instead. The present test would not notice that fault, since its reads after the raw read all follow a reader seek.

I also pin the cost and the position. After ResetCounts, that one byte should take exactly one seek and one read, and FIReaderTell should give 2049. The seek count shows that the refill really moved the host, so the test does not rest on the byte value alone.

The sequence with seeks to 4000 and 50 is still worth having, so I keep all of its checks and give it a name that says what it covers. Its comment on the seek to 4000 credits the next read with the work, so I correct that too. Changing the old test in place would be the alternative, but its 100-byte file fits in a single window and its check that got is 100 depends on that size. A separate test is clearer.

The failure path needs the same treatment. The existing test for a host that cannot be positioned reaches the refill through a reader seek that has already failed. In the new case the window runs out normally, the host stands at 100, where there are readable bytes, and failSetSeeks is set only then. FIGetByte must give kEndOfData with no host read at all, because delivering the bytes at 100 would silently pass them off as those at 2048. End of data stays until the reader is sought, so once seeks work again the test seeks to 2048 and expects the right byte. Only tests change, and the reader's own code already promises this behaviour.

@@ -153,14 +153,30 @@
     EXPECT_EQ(f.obj.reads, before + 1);
 }
 
+// The window runs out with no seek of the reader in between, so the refill
+// itself has to find the host moved and bring it back.
 TEST(Reader, RefillRepositionsAHostMovedByRawReads) {
+    ReaderFixture f(3000);
+    for (size_t i = 0; i < kReaderWindowSize; ++i) ASSERT_EQ(FIGetByte(f.r), f.obj.data[i]) << i;
+    uint16_t got = 0;
+    ASSERT_EQ(FIRawSeek(&f.obj.io, 0, IOSEEK_SET), 0);
+    ASSERT_EQ(FIRawRead(&f.obj.io, FIScratch, 100, &got), 0);
+    ASSERT_EQ(got, 100);
+    f.obj.ResetCounts();
+    EXPECT_EQ(FIGetByte(f.r), f.obj.data[kReaderWindowSize]);
+    EXPECT_EQ(f.obj.seeks, 1);
+    EXPECT_EQ(f.obj.reads, 1);
+    EXPECT_EQ(FIReaderTell(f.r), kReaderWindowSize + 1);
+}
+
+TEST(Reader, SeekOutsideTheWindowRepositionsAHostMovedByRawReads) {
     ReaderFixture f(100);
     EXPECT_EQ(FIGetByte(f.r), f.obj.data[0]);
     uint16_t got = 0;
     ASSERT_EQ(FIRawSeek(&f.obj.io, 0, IOSEEK_SET), 0);
     EXPECT_EQ(FIRawRead(&f.obj.io, FIScratch, 4096, &got), 0);
     EXPECT_EQ(got, 100);
-    ASSERT_EQ(FIReaderSeek(f.r, 4000, IOSEEK_SET), 0);  // outside: next read refills at 4000
+    ASSERT_EQ(FIReaderSeek(f.r, 4000, IOSEEK_SET), 0);  // outside: the seek itself moves the host
     EXPECT_EQ(FIGetByte(f.r), kEndOfData);
     ASSERT_EQ(FIReaderSeek(f.r, 50, IOSEEK_SET), 0);
     EXPECT_EQ(FIGetByte(f.r), f.obj.data[50]);
@@ -214,6 +230,21 @@
     f.obj.failSetSeeks = false;
     ASSERT_EQ(FIReaderSeek(f.r, 2500, IOSEEK_SET), 0);
     EXPECT_EQ(FIGetByte(f.r), f.obj.data[2500]);
+}
+
+// The same where a window runs out: the host stands at readable bytes, which
+// must not pass for those of the next window.
+TEST(Reader, NextWindowThatCannotPositionTheHostIsEndOfData) {
+    ReaderFixture f(3000);
+    for (size_t i = 0; i < kReaderWindowSize; ++i) ASSERT_EQ(FIGetByte(f.r), f.obj.data[i]) << i;
+    ASSERT_EQ(FIRawSeek(&f.obj.io, 100, IOSEEK_SET), 0);
+    f.obj.ResetCounts();
+    f.obj.failSetSeeks = true;
+    EXPECT_EQ(FIGetByte(f.r), kEndOfData);
+    EXPECT_EQ(f.obj.reads, 0);
+    f.obj.failSetSeeks = false;
+    ASSERT_EQ(FIReaderSeek(f.r, kReaderWindowSize, IOSEEK_SET), 0);
+    EXPECT_EQ(FIGetByte(f.r), f.obj.data[kReaderWindowSize]);
 }
 
 // A reader within an identification reads windows that the head holds in
